The messages walk can report success without having done its work. The pictures are its whole point, yet a shot that cannot be written leaves no trace in the output or the exit code. The same goes for a button, row or text field that cannot be found: the walk carries on and photographs whatever is on screen. Make the run report each lost picture and each click or typed text that misses its target, and count them in the exit code. If the folder for the pictures does not exist, say so and stop before the walk begins. Picture names must stay as they are.

The program exists to leave eight pictures behind for a person to look at, and its exit code is supposed to tell whether the walk went well. Today those two things are barely connected. Every picture is taken with `app.ui().grab().save(prefix + ...)`, and the bool that `save` returns is dropped each time.

`QImage::save` returns false when the file cannot be opened for writing, and it does not create missing folders. It also returns false for a null image, so an empty grab is lost just as quietly. Nothing reaches stderr in either case, because only `check` prints a verdict, and `check` never hears about the pictures.

The input side has the same gap. `click`, `clickText` and `typeText` on the fixture all return a bool, and `click` is documented to give false when the item is missing or stays hidden, out of sight or disabled. The walk ignores all of these results. It also ignores what `pumpUntil` returns while waiting for "Deniz Su" in the sheet and for the first status entry, although false there means that the wait ran out after its default of 5000 ms.

Take the prefix `shots/light` with no `shots` folder as a first example. Under the present lines the whole walk runs, all eight `save` calls return false, and if the existing checks pass the exit code is 0 with no picture on disk. Under the new lines the program looks up the folder right after reading the prefix, prints a FAIL line with its absolute path and returns 2 before the fixture is even built.

The second example is a row whose object name no longer matches `ownStatusRow`. At present the click returns false, the walk waits 600 ms and saves a picture called viewer that shows the status list. `Navigator::pop()` then does nothing, because it refuses to pop the only page, and no later line notices. With the change, the click fails one check and the missing viewer page fails another, so stderr names the step and `failures` rises by 2.

For the pictures I want one small lambda, `shoot`, rather than eight copies of a checked `save`. It builds the path from the prefix, a dash, the short name and `.png`, so `shoot("1-chats")` writes exactly the file that `prefix + "-1-chats.png"` names today. Its check text contains the path, so a failed line says which file is missing.

The clicks do not need a helper of their own. `check` already takes a bool and a text, so wrapping the call is enough, and each place can say in plain words what was expected. I considered deriving the message from the object name, but "swatch5 clicked" tells a reader of stderr less than "the last colour swatch takes a click".

I keep the rule that a failed check is counted and the walk goes on. Stopping at the first missed click would hide whatever else is wrong, and the later pictures can still be useful. The cost is time: a click on a missing item may wait up to three seconds and a failed pump five, which is acceptable for a run that is already broken.

The missing folder is the exception, and I treat it like missing arguments. No picture can succeed without it, so eight failures after a full walk would only say slowly what one line can say at once. Creating the folder instead is tempting, but a mistyped prefix would then scatter pictures into a new place without a word, so I prefer to refuse.

The folder lookup has one trap. `QFileInfo` on an empty string has no useful absolute path, while an empty prefix works today and writes files such as `-1-chats.png` into the current folder. I therefore ask for the folder of `prefix + "-"`, which is never empty. A bare prefix such as `out` resolves to the current folder, and `out/` resolves to `out`, which matches where the files go. A folder that exists but is not writable passes this test, and `shoot` then reports each picture.

Two pictures need a check beyond their clicks. The viewer is closed with `Navigator::pop()`, so it is a page, and `topScreen()` must differ from `MainScreen` while it is up. The add status dialog is opened by a direct call with no click inside it, so nothing else proves that it appeared. There I ask `OverlayHost` for its top overlay, which is the same thing the walk closes straight afterwards.

The group dialog needs no such check, because clicking "Ahmet Yılmaz" and "Zeynep Arslan" and typing into `groupNameField` already depend on it being open. The text status dialog is covered in the same way by its field, the swatch and the share button.

The new checks should all hold with the program as it stands. The stored text and the own status row are already verified after the share step, which means typing and sharing work. The remaining clicks are probably fine too, since the pictures they prepare make no sense without them, but the first run in both themes has to confirm that.

The exit code keeps its meaning as the number of failed checks, only with more checks feeding it. Code 2 was already ambiguous between missing arguments and two failures, and it stays so, with the missing folder as a third reading; the FAIL lines on stderr settle which one it is. What a trial run should pin down is a normal prefix giving eight files and 0, and a prefix in a missing folder giving 2 with no walk. The comments at the top, above `main` and at the final return need to say this as well.

@@ -2,9 +2,11 @@
  * Drives the main screen through its chats, a new chat, a text status and the group dialog, and
  * saves eight numbered pictures. Direct calls on the screen's state prepare what would take many
  * clicks, and real clicks cover the paths under test. Each step starts from what the one before
- * left behind, so pages and overlays are closed before the next step. Checks go to stderr as OK or
- * FAIL, and the number of failed ones becomes the exit code.
+ * left behind, so pages and overlays are closed before the next step. A click or typed text that
+ * misses its target and a picture that cannot be written are failed checks like any other. Checks
+ * go to stderr as OK or FAIL, and the number of failed ones becomes the exit code.
  */
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -19,12 +21,21 @@
 
 // Not a test: walks the messages area in a real window for a person to look at and saves a shot
 // of each step: messages_screenshots <out-prefix> light|dark
+// The folder of <out-prefix> has to exist; without it, or without both arguments, the walk does
+// not start and the exit code is 2.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     if (argc < 3)
         return 2;
     const QString prefix = QString::fromLocal8Bit(argv[1]);
+    // Saving a picture creates no folder, so a missing one would lose them all. The dash that
+    // follows the prefix in each name keeps the path from being empty.
+    const QString folder = QFileInfo(prefix + "-").absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        fprintf(stderr, "FAIL the folder for the pictures does not exist: %s\n", qPrintable(folder));
+        return 2;
+    }
     const bool dark = qstrcmp(argv[2], "dark") == 0;
     int failures = 0;
     // A failed check is only counted and the walk goes on, so one run reports all the checks it
@@ -35,6 +46,13 @@
     };
     {
         StartupFixture app;
+        // Saves what the window shows now as <out-prefix>-<name>.png. The pictures are what the walk
+        // is for, so one that is empty or cannot be written counts as a failed check.
+        auto shoot = [&](const char *name) {
+            const QString path = prefix + "-" + name + ".png";
+            const bool saved = app.ui().grab().save(path);
+            check(saved, qPrintable(QStringLiteral("the picture is saved: %1").arg(path)));
+        };
         // Without device contacts, the person offered in the new chat sheet has to come from the
         // users collection filled below.
         platform::provide<platform::DeviceContacts>(
@@ -73,36 +91,39 @@
             core::OverlayHost::instance().close();
         core::OverlayHost::instance().clearSnackBars();
         QTest::qWait(300);
-        app.ui().grab().save(prefix + "-1-chats.png");
+        shoot("1-chats");
 
-        app.ui().click("fab");
+        check(app.ui().click("fab"), "the action button takes a click");
         // The sheet fills in after it opens, so the name must be there before it can be clicked.
-        app.pumpUntil([&] { return app.ui().findText("Deniz Su") != nullptr; });
+        check(app.pumpUntil([&] { return app.ui().findText("Deniz Su") != nullptr; }),
+              "the new chat sheet offers the second person");
         QTest::qWait(400);
-        app.ui().grab().save(prefix + "-2-newchat.png");
-        app.ui().clickText("Deniz Su");
+        shoot("2-newchat");
+        check(app.ui().clickText("Deniz Su"), "the person in the sheet takes a click");
         app.pumpUntil([&] { return app.topScreen() == "ChatScreen"; });
         QTest::qWait(600);
         check(app.topScreen() == "ChatScreen", "a new chat from the sheet opens the chat screen");
-        app.ui().grab().save(prefix + "-3-chat.png");
+        shoot("3-chat");
         // The chat covers the tabs, so it has to go before tab1 can be clicked.
         core::Navigator::instance().pop();
         app.ui().waitForPages();
 
-        app.ui().click("tab1");
+        check(app.ui().click("tab1"), "the statuses tab takes a click");
         QTest::qWait(400);
         screen->statuses()->_showTextStatusDialog();
         QTest::qWait(300);
         // The blanks at both ends are deliberate: the check on the stored document expects the
         // text without them.
-        app.ui().typeText("statusTextField", "  Bugün hava çok güzel ☀️  ");
-        app.ui().click("swatch5");
+        check(app.ui().typeText("statusTextField", "  Bugün hava çok güzel ☀️  "),
+              "the text status dialog takes the typed text");
+        check(app.ui().click("swatch5"), "the last colour swatch takes a click");
         QTest::qWait(200);
-        app.ui().grab().save(prefix + "-4-textdialog.png");
-        app.ui().click("statusShare");
-        app.pumpUntil([&] { return !screen->statuses()->entries().empty(); });
+        shoot("4-textdialog");
+        check(app.ui().click("statusShare"), "the share button takes a click");
+        check(app.pumpUntil([&] { return !screen->statuses()->entries().empty(); }),
+              "sharing adds the status to the list");
         QTest::qWait(400);
-        app.ui().grab().save(prefix + "-5-statuses.png");
+        shoot("5-statuses");
         // Read straight from the backend, so the check covers what was stored and not only what
         // the screen shows.
         const auto stories = test_support::awaitTask(app.backend->console().collection("stories").get());
@@ -111,26 +132,31 @@
               "the text status document is in the store");
         check(screen->statuses()->entries().size() == 1 && app.ui().findText("Dokunarak görüntüle"),
               "the status is at the top");
-        app.ui().click("ownStatusRow");
+        check(app.ui().click("ownStatusRow"), "the own status row takes a click");
         QTest::qWait(600);
-        app.ui().grab().save(prefix + "-6-viewer.png");
+        // The viewer is a page above the main screen; without it the picture would show the list.
+        check(app.topScreen() != "MainScreen", "the own status row opens the viewer");
+        shoot("6-viewer");
         core::Navigator::instance().pop();
         app.ui().waitForPages();
         screen->statuses()->_showAddStatusDialog();
         QTest::qWait(400);
-        app.ui().grab().save(prefix + "-7-addstatus.png");
+        // Nothing is clicked in this dialog, so only the overlay itself tells that it opened.
+        check(core::OverlayHost::instance().topOverlay() != nullptr, "the add status dialog is open");
+        shoot("7-addstatus");
         // Removes the dialog, so that the group dialog does not open on top of it.
         core::OverlayHost::instance().close();
         screen->sheets()->_showNewGroupDialog();
         QTest::qWait(400);
-        app.ui().clickText("Ahmet Yılmaz");
-        app.ui().clickText("Zeynep Arslan");
-        app.ui().typeText("groupNameField", "Hafta sonu");
+        check(app.ui().clickText("Ahmet Yılmaz"), "the first group member takes a click");
+        check(app.ui().clickText("Zeynep Arslan"), "the second group member takes a click");
+        check(app.ui().typeText("groupNameField", "Hafta sonu"), "the group dialog takes the typed name");
         QTest::qWait(300);
-        app.ui().grab().save(prefix + "-8-group.png");
+        shoot("8-group");
         // The group is never confirmed; the dialog was needed only for its picture.
         core::OverlayHost::instance().close();
     }
-    // Returned after the block has torn down the application; 0 means that each check passed.
+    // Returned after the block has torn down the application; 0 means that each check passed, and
+    // with them that all eight pictures were written.
     return failures;
 }
